When the .xlsx fuzzer builds a workbook from separate parts, the package always has the same shape. The workbook relationships are a fixed text, every part is stored uncompressed, and an empty part still becomes a zero-byte entry. Ordinary workbooks are usually deflated, and some have no shared strings or styles. Let the input supply the relationships too, ask for deflated parts, and ask for an empty worksheet, shared strings or styles part to be absent. An input starting with byte 0x01 and holding at most four parts must still pack as it does today.

An input whose first byte is odd is split at 0xFF, and packParts puts the pieces into a valid zip. That lets mutations get past the checksum and into the XML readers. The idea is sound, but the package around those pieces hardly varies. The relationships always come from kRels, addPart always sets ZIP_CM_STORE, and all five entries are written whatever they contain. Only the low bit of the first byte is used, to choose between the whole-file branch and the parts branch.

Three situations are therefore out of reach in the parts branch. A relationships part with a missing target, a duplicate Id or broken XML cannot be produced, because the list is cut to four parts and kRels is used regardless. A deflated entry with a correct checksum cannot be produced either. Finally, a package that lacks xl/sharedStrings.xml differs from one where that entry has zero bytes, and only the second is ever built. The whole-file branch can reach these cases in principle, but a mutation there has to keep the zip consistent, which is exactly what the parts branch exists to avoid.

The relationships fit the existing scheme as a fifth part. If that part is empty, packParts falls back to kRels, just as an empty fourth part falls back to kWorkbook. Inputs with one to four parts thus still get relationships that point to the worksheet, and a mutation only has to add separators to start working on the relationships. Anything after the fifth part is dropped by the resize, as anything after the fourth is now.

For the packing choices I use two spare bits of the first byte, 0x02 for deflate and 0x04 for leaving out empty parts. A separate options byte would shift the data of every parts input by one position, so existing inputs would all start their worksheet in the wrong place. With spare bits, the payload still begins at the second byte. I also prefer this to two new top-level modes, because the two choices are independent and can be combined in one input.

Leaving parts out applies to the worksheet, shared strings and styles. The workbook directory and the relationships are never empty by the time they are added, because both have a default. Dropping them would mostly make the reader refuse early, and the bit would then hide the cases it is meant to open up. An absent worksheet is worth allowing: the directory then names a sheet whose entry does not exist, and readAll requires openSheet to give a reason when it refuses. The archive always holds at least the directory and the relationships, so zip_close never has an empty archive to write.

Take the byte 0x05 followed by a worksheet text and no separator. Today the low bit is set, so the input goes to packParts, and the shared strings and styles become zero-byte entries next to the worksheet. With the new bits, 0x05 means parts plus leave out empty ones, so the zip holds just the worksheet, kWorkbook and kRels, all stored. With 0x07 the same three entries are deflated.

Now take 0x01 followed by a worksheet text, four 0xFF bytes and a relationships text. The split gives five parts. Today the resize to four discards the last one, and kRels is packed in its place. Afterwards the fifth part is what ends up in xl/_rels/workbook.xml.rels, while the empty shared strings and styles are still zero-byte entries because 0x04 is not set.

Existing inputs are affected in a limited way. Even first bytes still go straight to writeFile. An odd first byte without 0x02 and 0x04 packs as before, provided the input has no more than four parts. An odd byte with either of those bits set can now pack differently, and a non-empty fifth part is used instead of dropped. For a fuzz corpus that is acceptable, but a saved reproducer that relies on the stored form should start with 0x01.

libzip reads the buffers only when the archive is closed, so the relationships bytes must live until then. Keeping them in the parts list ensures that, because the list lasts until packParts returns and is not resized after the sources are created. Useful seeds would be one ordinary worksheet under 0x01, 0x03, 0x05 and 0x07, plus one with its own relationships whose target does not exist. Each should pass through readAll without an abort; whether the reader already gives a reason for every such refusal still has to be checked by running them.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the .xlsx reader. The first byte picks what the rest is:
 // - even: the whole file, zip container and all (reaches the archive and its refusals);
 // - odd: the parts of a workbook separated by bytes 0xFF (worksheet, shared strings, styles, workbook
-//   directory), packed here into a stored zip, so the mutations reach the XML readers and the
-//   worksheet scanner instead of dying on a broken checksum.
+//   directory, workbook relationships), packed here into a zip, so the mutations reach the XML readers
+//   and the worksheet scanner instead of dying on a broken checksum. An empty directory or
+//   relationships part is replaced by a plain one for a single sheet. Two more bits of the first byte
+//   say how the parts are packed: see kDeflate and kOmitEmpty.
 #include "fuzz_workbook_common.h"
 
 #include <QByteArray>
@@ -22,8 +24,12 @@
 const char* const kWorkbook = "<?xml version=\"1.0\"?><workbook><sheets>"
                               "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
+// Bits of the first byte that say how the parts are packed; with neither, all are stored, empty or not.
+constexpr std::uint8_t kDeflate = 0x02;   // deflate the parts, as spreadsheet programs do
+constexpr std::uint8_t kOmitEmpty = 0x04; // leave out an empty worksheet, shared strings or styles part
+
 // The bytes stay in the caller's hands until the archive is closed; libzip reads them then.
-bool addPart(zip_t* archive, const char* name, const QByteArray& bytes) {
+bool addPart(zip_t* archive, const char* name, const QByteArray& bytes, std::uint8_t packing) {
     zip_source_t* source = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
     if (source == nullptr) {
         return false;
@@ -33,26 +39,38 @@
         zip_source_free(source);
         return false;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    const zip_int32_t method = (packing & kDeflate) != 0 ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
     return true;
 }
 
-void packParts(const QString& path, const QByteArray& input) {
+// A part that the package may lack: an empty one is left out when the input asks for it.
+bool addOptionalPart(zip_t* archive, const char* name, const QByteArray& bytes, std::uint8_t packing) {
+    if (bytes.isEmpty() && (packing & kOmitEmpty) != 0) {
+        return true;
+    }
+    return addPart(archive, name, bytes, packing);
+}
+
+void packParts(const QString& path, const QByteArray& input, std::uint8_t packing) {
     QList<QByteArray> parts = input.split('\xFF');
-    parts.resize(4);
+    parts.resize(5);
     if (parts[3].isEmpty()) {
         parts[3] = kWorkbook;
+    }
+    if (parts[4].isEmpty()) {
+        parts[4] = kRels;
     }
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
         std::abort();
     }
-    const QByteArray rels(kRels);
-    const bool added = addPart(archive, "xl/worksheets/sheet1.xml", parts[0]) &&
-                       addPart(archive, "xl/sharedStrings.xml", parts[1]) &&
-                       addPart(archive, "xl/styles.xml", parts[2]) && addPart(archive, "xl/workbook.xml", parts[3]) &&
-                       addPart(archive, "xl/_rels/workbook.xml.rels", rels);
+    const bool added = addOptionalPart(archive, "xl/worksheets/sheet1.xml", parts[0], packing) &&
+                       addOptionalPart(archive, "xl/sharedStrings.xml", parts[1], packing) &&
+                       addOptionalPart(archive, "xl/styles.xml", parts[2], packing) &&
+                       addPart(archive, "xl/workbook.xml", parts[3], packing) &&
+                       addPart(archive, "xl/_rels/workbook.xml.rels", parts[4], packing);
     if (!added || zip_close(archive) != 0) {
         std::abort();
     }
@@ -70,7 +88,7 @@
     if ((data[0] & 1) == 0) {
         fuzzworkbook::writeFile(path, bytes, length);
     } else {
-        packParts(path, QByteArray(bytes, length));
+        packParts(path, QByteArray(bytes, length), data[0]);
     }
     fuzzworkbook::readAll(path);
     return 0;
